The expression tests read a condition part back by hand: strings through one helper, operator codes through local variables with their own start values and result checks. The same steps recur in several tests, and the coverage is uneven. The unknown-code test looks at one property of the part, and the detached-copy test examines only the first of its two parts. Make reading back a part short and uniform, so that each of these tests states all four expected properties together. Every present check must survive, including that an empty string is never a null BSTR.

A condition part has four properties: `variable`, `relationalOp`, `value` and `logicalOp`. The two strings already have a short form, because `read` calls the getter, expects `S_OK`, expects a non-null string and returns its text. The two operator codes have nothing comparable, so each test that wants one declares a variable, gives it a start value, calls the getter inside an `EXPECT_EQ` and then compares. For both codes that takes six lines, and the detached-copy test and the new-part test each spell them out.

The length is not the only cost. Each start value has to differ from the expected code, otherwise a getter that returns `S_OK` without writing anything passes unnoticed. The present choices are sound: the detached-copy test starts `relational` at `efaEqual` and expects `efaLessThan`, and the new-part test starts `logical` at `efaOr` and expects zero. But every new check has to repeat that reasoning, and a wrong choice leaves no trace.

The amount of code also explains why coverage is thin. The unknown-code test reads only `relationalOp` from part 1 and confirms the 9, without confirming that the strings and the logical operator stored beside it are intact. The detached-copy test names 1 and 2 as the valid indexes but examines only the part at index 1, so a `get_Parts` that returned the first part for both indexes would not be caught by the property checks there.

I want two small helpers in the fixture. `readCode` takes a part and one of its code getters and returns the code as an `int32_t`. It is a template over the enum type, because `get_relationalOp` and `get_logicalOp` take pointers to different enums. `expectPart` takes a part and the four expected properties, in the argument order of `AddRelationalExpr`, and compares each one. The existing `readInt` does not fit, since its getter parameter must take an `int32_t*`, and casting the member pointers would be worse than the repetition.

`readCode` starts from -12345, the same marker that `readInt` uses. None of the codes expected in these tests has that value, so the choice is made once. Take the part at index 2, which should hold `y`, `efaEqual`, `1` and `efaAnd`. With the start values the detached-copy test uses today, `efaEqual` and `efaAnd`, getters that wrote nothing would appear correct for this part. Through `readCode` they would give -12345 against an expected 1, and both comparisons would fail.

The new-part test needs the most care. It currently fetches `variable` by hand, checks that the pointer is not null and then compares the text with the empty string. `read` makes the same non-null check, so the whole group fits into one `expectPart` call with two empty strings and two zeros. For a fresh part, today `relational` goes from 1 to 0 and `logical` from 2 to 0. With the helper both go from -12345 to 0, and the verdict is the same. The comment about zero-length strings stays above the call, because it explains why the empty expectation means more than it seems to.

One detail changes there: the first `get_variable` call is an `ASSERT_EQ` today, and inside `read` it becomes an `EXPECT_EQ`. A failure is still reported, but the test runs on instead of stopping. I accept that, since the later checks do not depend on the fetched text. The variable `text` is then needed only where the test measures the string cut at its NUL, so its declaration belongs directly before that use.

The loop over 0, 99 and -7 checks one property after each write, so it should use `readCode` directly and not `expectPart`. For 99 the present lines write the code, read it into the shared `relational` and compare. With `readCode` each round starts from the marker instead of the previous round's result. The comparison with `code` stays in the loop, so a failure still points at the line in the test.

`newPart` belongs in the same cleanup. Its body spells out `CoCreateInstance` with the class context, the interface identifier and the cast, and the shared client test support already has `create`, which makes the same call with the same `S_OK` expectation. The base fixture creates its `FAModel` through it, so using it for `CLSID_FAExpressionPart` adds no new dependency.

A failed comparison inside `expectPart` is reported at the helper's line, not at the test's. Since the unknown-code and new-part tests call it once, the test name identifies the call, and in the detached-copy test the expected strings tell the two parts apart, so I see no need for a trace message. For the unknown code the test should now pin `x`, 9, `5` and `efaAnd` together, and for the detached copies both valid indexes. These expectations follow from parts being stored as they are added, so no server change should be needed.

@@ -34,11 +34,24 @@
     return out;
   }
   static ComPtr<IFAExpressionPart> newPart() {
-    ComPtr<IFAExpressionPart> out;
-    EXPECT_EQ(CoCreateInstance(CLSID_FAExpressionPart, nullptr, CLSCTX_INPROC_SERVER, IID_IFAExpressionPart,
-                               reinterpret_cast<void**>(out.put())),
-              S_OK);
-    return out;
+    return platform::comtest::create<IFAExpressionPart>(CLSID_FAExpressionPart, IID_IFAExpressionPart);
+  }
+  // Reads one operator code as a number. The start value is a code that no test expects, so a getter
+  // that writes nothing fails the comparison that follows.
+  template <class Code>
+  static int32_t readCode(IFAExpressionPart* from, HRESULT (IFAExpressionPart::*getter)(Code*)) {
+    Code code = static_cast<Code>(-12345);
+    EXPECT_EQ((from->*getter)(&code), S_OK);
+    return code;
+  }
+  // Checks all four properties of a part, given in the argument order of AddRelationalExpr. For the
+  // strings, read also expects that the getter returns no null BSTR.
+  static void expectPart(IFAExpressionPart* actual, const std::string& variable, int32_t relational,
+                         const std::string& value, int32_t logical) {
+    EXPECT_EQ(read(actual, &IFAExpressionPart::get_variable), variable);
+    EXPECT_EQ(readCode(actual, &IFAExpressionPart::get_relationalOp), relational);
+    EXPECT_EQ(read(actual, &IFAExpressionPart::get_value), value);
+    EXPECT_EQ(readCode(actual, &IFAExpressionPart::get_logicalOp), logical);
   }
 
   ComPtr<IFAExpression> condition;
@@ -68,9 +81,7 @@
   EXPECT_TRUE(startsWith(error.description, "CCOLogicException: CFGExpression line: ")) << error.description;
   EXPECT_EQ(error.guid, IID_IFAExpression);
   EXPECT_FALSE(modified());
-  FARelationalOp stored = efaEqual;
-  EXPECT_EQ(part(1)->get_relationalOp(&stored), S_OK);
-  EXPECT_EQ(stored, 9);
+  expectPart(part(1).get(), "x", 9, "5", efaAnd);
 }
 
 TEST_F(ExpressionTest, PartsAreDetachedCopiesAndNothingOutOfRange) {
@@ -89,14 +100,10 @@
   }
   ComPtr<IFAExpressionPart> first = part(1);
   ASSERT_TRUE(first);
-  EXPECT_EQ(read(first.get(), &IFAExpressionPart::get_variable), "x");
-  EXPECT_EQ(read(first.get(), &IFAExpressionPart::get_value), "5");
-  FARelationalOp relational = efaEqual;
-  FALogicalOp logical = efaAnd;
-  EXPECT_EQ(first->get_relationalOp(&relational), S_OK);
-  EXPECT_EQ(first->get_logicalOp(&logical), S_OK);
-  EXPECT_EQ(relational, efaLessThan);
-  EXPECT_EQ(logical, efaOr);
+  expectPart(first.get(), "x", efaLessThan, "5", efaOr);
+  ComPtr<IFAExpressionPart> second = part(2);
+  ASSERT_TRUE(second);
+  expectPart(second.get(), "y", efaEqual, "1", efaAnd);
   // Writing to the copy must change neither the condition's text nor the model's flag.
   ASSERT_EQ(first->put_value(Bstr("99")), S_OK);
   EXPECT_EQ(read(condition.get(), &IFAExpression::get_Text), "x < 5 OR y = 1");
@@ -127,28 +134,18 @@
 TEST_F(ExpressionTest, NewPartHoldsEmptyStringsAndZeroCodes) {
   ComPtr<IFAExpressionPart> fresh = newPart();
   ASSERT_TRUE(fresh);
-  BSTR text = nullptr;
-  ASSERT_EQ(fresh->get_variable(&text), S_OK);
   // An empty value is returned as a real zero-length string, not as a null BSTR.
-  EXPECT_NE(text, nullptr);
-  EXPECT_EQ(take(text), "");
-  EXPECT_EQ(read(fresh.get(), &IFAExpressionPart::get_value), "");
-  FARelationalOp relational = efaEqual;
-  FALogicalOp logical = efaOr;
-  EXPECT_EQ(fresh->get_relationalOp(&relational), S_OK);
-  EXPECT_EQ(fresh->get_logicalOp(&logical), S_OK);
-  EXPECT_EQ(relational, 0);
   // Zero differs from the default of AddRelationalExpr, whose logicalOp is 1 when left out. A part
   // created on its own gets no such default.
-  EXPECT_EQ(logical, 0);
+  expectPart(fresh.get(), "", 0, "", 0);
   // The setter checks no range: zero, a large code and a negative one all come back as written.
   for (int32_t code : {0, 99, -7}) {
     EXPECT_EQ(fresh->put_relationalOp(static_cast<FARelationalOp>(code)), S_OK);
-    EXPECT_EQ(fresh->get_relationalOp(&relational), S_OK);
-    EXPECT_EQ(relational, code);
+    EXPECT_EQ(readCode(fresh.get(), &IFAExpressionPart::get_relationalOp), code);
   }
   // A string is cut at its first NUL; a null one is stored as null and reads as empty.
   ASSERT_EQ(fresh->put_variable(Bstr(std::u16string(u"ab\0cd", 5))), S_OK);
+  BSTR text = nullptr;
   ASSERT_EQ(fresh->get_variable(&text), S_OK);
   // Five units went in, "ab", a NUL and "cd"; two are left.
   EXPECT_EQ(SysStringLen(text), 2u);
